The common-control tests say little about what happens when something is taken away. No test removes an image, a toolbar button or a tab, none removes a list row from the middle, and none empties a control with its Clear. A wrapper and its window could drift apart there unnoticed, and later buttons or tabs would then answer to the wrong key. I want tests for these removals, for a nested tree node with siblings, and for Clear where a wrapper has it. They should show that counts agree, later entries renumber, and a removed key is gone and can be used again.

Each wrapper under test keeps two records of the same thing: a keyed collection counted from 1, and a window or system image list counted from 0. While entries are only appended, the two stay in step almost by themselves. Removal is where they can separate, because an entry has to leave both records and every later entry has to change its number in both. The header comment promises keys, texts and images read back with the controls' own messages, and I want that same comparison made after something has gone.

Some of this exists already. As far as I know, the tests remove a top-level tree branch and the first row of a list, and nothing else. The end of the list test shows the idea: after a removal it reads the remaining row back by number and expects its sub-item text to be "include". Nothing comparable covers the image list, the toolbar or the tab strip, and Clear is not exercised at all.

The wrappers' declarations tell me what to expect. The image list says that the images after a removed one move down by one, and the toolbar says that the later buttons move up by one. Both mean that the number drops by one. The tab strip states no such rule for its removal, but its tabs sit in the same kind of collection and report a 1-based index, so the same result follows. The status bar declares no way to remove a panel, so it has nothing to test here.

I prefer one separate test per wrapper to longer versions of the current ones. The current tests already carry a sequence of state, such as the clicked list, and a removal in the middle would alter the numbers that later checks depend on. A separate test also names the failing behaviour in its title. The cost is a few lines of set-up each time, which the shared form keeps small.

A removed key should fail in a particular way. The collection's keyed lookup raises error 5, held in kInvalidProcedureCall, when the key is absent, and error 9 when a position is out of range. EXPECT_THROW with RuntimeError accepts either number. I therefore want a small helper beside ButtonAt, ErrorNumberOf, which runs a call and returns the number of the RuntimeError it raises, or 0 if it raises none. A lookup that quietly succeeds then shows up as 0 instead of 5.

The image list differs: its IndexOf answers 0 for a missing key, so its test compares with 0 and does not need the helper. I add Open, Save and Build, give image 3 a tag and remove image 2. Build must then be number 2 with its tag still attached, Open must still be 1, and ImageList_GetImageCount must say 2. The tag matters because it is stored by position, so a removal that forgot the tags would leave Build with an empty one.

For the toolbar I remove the first button, so that everything after it moves. The form starts with Open, a separator, Save and Wrap. Afterwards the separator is at window position 0, Save is at position 1 with wrapper index 2, and Wrap is at position 2 with index 3. I compare the idCommand that ButtonAt reads with the CommandId of the wrapper's button, because that pair decides which button a click reaches.

To see what this catches, suppose RemoveButton dropped the entry from the collection but left the button in the window. None of the present tests removes a button, so such a fault would pass today. With the new test, TB_BUTTONCOUNT answers 4 where 3 is expected, and position 1 holds the separator instead of Save. I also send the WM_COMMAND for position 1 and expect exactly one entry, "Save", in clicked, so the whole route from window to handler is checked after the move.

The tree case removes a node that is neither at the top level nor a leaf. CMain has the children Events and CMain.Run, Events has the child Events.Click, and Globals stands beside CMain. Removing Events has to take Events.Click with it, which leaves three nodes of five. CMain then has one child, CMain.Run has index 2 and Globals has index 3, since the index follows the order of adding. Looking up Events.Click must give error 5, because a descendant left behind in the collection would hold the handle of an item that no longer exists.

For the list I take the middle of three rows, since removing the first one cannot show whether a row before the removed one keeps its number. Row a stays 1 and row c goes from 3 to 2, found both by key and by number. Then I insert a row with the key "B" at position 2. That shows the old key "b" is free, since keys compare without regard to case and a leftover would raise a duplicate-key error. It also puts c back at 3.

The tab strip gets General, Editor and Format, and loses the second. Format must have index 2 and still report the caption "Format". A caption read from a stale position would come back wrong, so this check covers more than the count. I then select tab 2 and expect TCM_GETCURSEL to be 1 and clicked to hold only "tab Format". The tab removed is not the selected one, so the removal itself should raise no Click, and the exact comparison covers that as well.

Clear belongs in the image, tree, list and tab tests, after the single removal. In each I check that the wrapper's count is 0, and for the three windows that the control's own count is 0 too. Then I add an entry under a key used before and expect number 1. For the image list I leave the system handle alone straight after Clear, because whether the list behind it is kept or made anew is the wrapper's own affair. The toolbar declares no Clear, so its test ends by adding the key "open" again and expecting index 4.

Some expectations I leave out on purpose. I do not say whether a list's columns survive Clear, because the declaration does not settle it. I also avoid removing a selected node, row or tab, since which neighbour the control then selects, and which events follow, is a question of its own. The tests rest on the declarations and the collection's code, and the window-side behaviour still has to be confirmed by running them.

Nothing outside the tests needs to change. The helper uses RuntimeError and the collection's error constant, both of which the included headers already bring in. The header comment should mention removal as well, so that it describes what the tests now cover. No existing check changes its expectation.

@@ -1,5 +1,5 @@
 // The common-control wrappers: keys, texts and images read back with the
-// common controls' own messages.
+// common controls' own messages, also after entries were removed.
 #include "Form.h"
 #include "ImageList.h"
 #include "ListView.h"
@@ -70,6 +70,18 @@
     }
 };
 
+// The number of the RuntimeError that call raises, or 0 when it raises none.
+template <typename Call>
+long ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const velkast::errors::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The position counts from 0 and includes separators, so Save is at 2 and Wrap at 3.
 TBBUTTON ButtonAt(HWND toolbar, int position)
 {
@@ -95,6 +107,28 @@
     EXPECT_EQ(images.Key(3), L"save");
     // "open" differs from the first key only in case, so it counts as a duplicate.
     EXPECT_THROW(images.Add(L"open", LoadIconW(nullptr, IDI_ERROR)), velkast::errors::RuntimeError);
+}
+
+TEST(CommonControls, ImageListRenumbersAfterARemovalAndIsEmptyAfterClear)
+{
+    ImageList images;
+    images.Add(L"Open", LoadIconW(nullptr, IDI_APPLICATION));
+    images.Add(L"Save", LoadIconW(nullptr, IDI_WARNING));
+    images.Add(L"Build", LoadIconW(nullptr, IDI_ERROR));
+    images.SetTag(3, L"compiler");
+    images.Remove(2);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(ImageList_GetImageCount(images.Handle()), 2);
+    EXPECT_EQ(images.IndexOf(L"Save"), 0);
+    EXPECT_EQ(images.IndexOf(L"Open"), 1);
+    // Build moves from 3 to 2 and takes its tag along.
+    EXPECT_EQ(images.IndexOf(L"Build"), 2);
+    EXPECT_EQ(images.Tag(2), L"compiler");
+    // The removed key is free again.
+    EXPECT_EQ(images.Add(L"save", LoadIconW(nullptr, IDI_WARNING)), 3);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Add(L"Open", LoadIconW(nullptr, IDI_APPLICATION)), 1);
 }
 
 TEST(CommonControls, ToolbarButtonsByKeyWithImagesFromTheList)
@@ -132,6 +166,30 @@
                  reinterpret_cast<LPARAM>(toolbar));
     EXPECT_EQ(form.clicked, (std::vector<std::wstring>{L"Open", L"Wrap"}));
     EXPECT_TRUE(form.tbToolBar.Buttons(L"Wrap").Value());
+    form.Unload();
+}
+
+TEST(CommonControls, ToolbarRenumbersAfterARemoval)
+{
+    frmCommon form;
+    form.Show();
+    Toolbar& bar = form.tbToolBar;
+    const HWND toolbar = bar.hWnd();
+    bar.RemoveButton(1);
+    EXPECT_EQ(bar.ButtonCount(), 3);
+    EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+    EXPECT_EQ(ErrorNumberOf([&bar] { bar.Buttons(L"Open"); }), kInvalidProcedureCall);
+    // The separator comes first now, then Save and Wrap.
+    EXPECT_TRUE(ButtonAt(toolbar, 0).fsStyle & BTNS_SEP);
+    EXPECT_EQ(bar.Buttons(L"Save").Index(), 2);
+    EXPECT_EQ(ButtonAt(toolbar, 1).idCommand, bar.Buttons(L"Save").CommandId());
+    EXPECT_EQ(bar.Buttons(L"Wrap").Index(), 3);
+    EXPECT_EQ(ButtonAt(toolbar, 2).idCommand, bar.Buttons(L"Wrap").CommandId());
+    // A click on a button that moved still tells of that button.
+    SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(ButtonAt(toolbar, 1).idCommand, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(toolbar));
+    EXPECT_EQ(form.clicked, std::vector<std::wstring>{L"Save"});
+    EXPECT_EQ(bar.AddButton(L"open").Index(), 4);
     form.Unload();
 }
 
@@ -196,6 +254,32 @@
     form.Unload();
 }
 
+TEST(CommonControls, TreeViewKeepsTheOtherNodesAfterARemovalAndIsEmptyAfterClear)
+{
+    frmCommon form;
+    form.Show();
+    TreeView& tree = form.tView;
+    tree.AddNode(L"", tvwLast, L"CMain", L"CMain");
+    tree.AddNode(L"CMain", tvwChild, L"Events", L"Events");
+    tree.AddNode(L"Events", tvwChild, L"Events.Click", L"Click()");
+    tree.AddNode(L"CMain", tvwChild, L"CMain.Run", L"Run()");
+    tree.AddNode(L"", tvwLast, L"Globals", L"Globals");
+    tree.RemoveNode(L"Events");
+    // Events takes its child with it; its parent and its sibling stay.
+    EXPECT_EQ(tree.NodeCount(), 3);
+    EXPECT_EQ(SendMessageW(tree.hWnd(), TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ErrorNumberOf([&tree] { tree.Nodes(L"Events.Click"); }), kInvalidProcedureCall);
+    EXPECT_EQ(tree.Nodes(L"CMain").Children(), 1);
+    EXPECT_EQ(tree.Nodes(L"CMain.Run").Index(), 2);
+    EXPECT_EQ(tree.Nodes(L"Globals").Index(), 3);
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(SendMessageW(tree.hWnd(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(tree.AddNode(L"", tvwLast, L"CMain", L"CMain").Index(), 1);
+    EXPECT_EQ(tree.Nodes(L"CMain").Children(), 0);
+    form.Unload();
+}
+
 TEST(CommonControls, ListViewItemsColumnsAndSubItems)
 {
     frmCommon form;
@@ -223,6 +307,32 @@
     // and subitem texts stay with it.
     EXPECT_EQ(view.ListItems(L"b").Index(), 1);
     EXPECT_EQ(view.ListItems(1).SubItems(1), L"include");
+    form.Unload();
+}
+
+TEST(CommonControls, ListViewRenumbersAfterARemovalAndIsEmptyAfterClear)
+{
+    frmCommon form;
+    form.Show();
+    ListView& view = form.lvFiles;
+    view.AddColumn(L"Name", 2000);
+    view.AddItem(L"a", L"a.cpp");
+    view.AddItem(L"b", L"b.h");
+    view.AddItem(L"c", L"c.rc");
+    view.RemoveItem(2);
+    EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(SendMessageW(view.hWnd(), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ErrorNumberOf([&view] { view.ListItems(L"b"); }), kInvalidProcedureCall);
+    EXPECT_EQ(view.ListItems(L"a").Index(), 1);
+    EXPECT_EQ(view.ListItems(L"c").Index(), 2);
+    EXPECT_EQ(view.ListItems(2).Text(), L"c.rc");
+    // The removed key is free again, in either case, and "c" moves back down.
+    EXPECT_EQ(view.InsertItem(2, L"B", L"b.h").Index(), 2);
+    EXPECT_EQ(view.ListItems(L"c").Index(), 3);
+    view.Clear();
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(SendMessageW(view.hWnd(), LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(view.AddItem(L"a", L"again").Index(), 1);
     form.Unload();
 }
 
@@ -360,6 +470,31 @@
     form.Unload();
 }
 
+TEST(CommonControls, TabStripRenumbersAfterARemovalAndIsEmptyAfterClear)
+{
+    frmCommon form;
+    form.Show();
+    TabStrip& tabs = form.tsPages;
+    tabs.AddTab(L"General", L"General");
+    tabs.AddTab(L"Editor", L"Editor");
+    tabs.AddTab(L"Format", L"Format");
+    tabs.RemoveTab(2);
+    EXPECT_EQ(tabs.TabCount(), 2);
+    EXPECT_EQ(SendMessageW(tabs.hWnd(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ErrorNumberOf([&tabs] { tabs.Tabs(L"Editor"); }), kInvalidProcedureCall);
+    EXPECT_EQ(tabs.Tabs(L"Format").Index(), 2);
+    EXPECT_EQ(tabs.Tabs(L"Format").Caption(), L"Format");
+    // The tab that moved is chosen by its new number; the removal raised no Click.
+    tabs.SetSelectedItem(2);
+    EXPECT_EQ(SendMessageW(tabs.hWnd(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(form.clicked, std::vector<std::wstring>{L"tab Format"});
+    tabs.Clear();
+    EXPECT_EQ(tabs.TabCount(), 0);
+    EXPECT_EQ(SendMessageW(tabs.hWnd(), TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(tabs.AddTab(L"Format", L"Format").Index(), 1);
+    form.Unload();
+}
+
 TEST(CommonControls, TabStripTabsAndSelection)
 {
     frmCommon form;
